RegCreateKey and RegWriteString each carry their own copy of the same write sequence: prepare the folder, write one line of the registry file, turn an exception into false. RegKeyExists and RegReadString likewise each decide for themselves what a missing registry file means. Anyone who changes how a failed write or an absent file is handled has to find and keep both copies in step. Please have the write sequence and the missing-file check stated once each. Results, the contents of the stored file and the public functions must stay exactly as they are.

The four public functions that work on keys and values fall into two pairs. RegCreateKey and RegWriteString write, and RegKeyExists and RegReadString read. Within each pair the part that deals with the file is repeated, and only the part that concerns the key or the value differs. That repetition is what I want to take out, without touching what a caller gets back.

On the writing side, both functions call ensureFolder and return false if it fails. Both then call registryFile().WriteString inside a try block and return false from catch (...). The calls differ only in the key name and the text they pass: RegCreateKey passes KeyMarker with an empty string, RegWriteString passes valueKey(name) with quoted(value). The rule that WriteString's exceptions must not leave these functions is therefore written twice, and a later change to one copy can easily miss the other.

On the reading side, RegKeyExists tests QFile::exists(RegistryFileName()) in front of SectionExists, while RegReadString makes the same test in an early return. Both mean that an absent file holds nothing, but they say it in different shapes. RegReadString also calls valueKey(name) twice, once for ValueExists and once for ReadString, although the two calls must always agree.

I add two helpers to the unnamed namespace. existingFile returns a std::optional<TIniFile>, which is empty when the file does not exist. writeEntry takes the hive, the key, the entry name and the text, makes the folder, writes and reports success as a bool. ensureFolder would then have writeEntry as its only caller, so I fold its mkpath call into writeEntry. That way nobody can write through the helper and forget the folder.

I considered one helper that would also do the check after the write, but the two checks are different. RegCreateKey asks whether the key exists afterwards, and RegWriteString asks whether the value reads back equal to what was passed. A shared helper would need a callback or a flag for that, which is harder to read than the repetition. Each public function therefore keeps its own check, joined to writeEntry with &&, so it still runs only after a write that succeeded.

I also considered putting the existence test into registryFile itself. That does not work for the writers, because the first write has to go ahead when there is no file yet. Keeping registryFile unconditional and layering existingFile on top of it makes the difference between reading and writing explicit. Holding the TIniFile in an optional does not introduce caching either, since the class reads the file afresh for every operation.

Take RegCreateKey(Hive::CurrentUser, "Software\\Demo") with no registry file. Today RegKeyExists gives false, the folder is made, an entry named "@@key" with an empty text is written, and the final RegKeyExists gives true. With the helpers, existingFile is empty, so the first RegKeyExists still gives false; writeEntry makes the folder, writes the same "@@key" entry and returns true, and the same final check decides the result. If mkpath fails instead, both forms return false before WriteString is reached. A second call on the same key returns true at the first check in both forms and writes nothing.

For reading, take RegReadString(Hive::ClassesRoot, ".txt", QString()) with no file. It gives std::nullopt today through the early return, and it gives std::nullopt afterwards because !file is tested before ValueExists. Once "txtfile" has been stored there as the default value, both forms find the entry and return "txtfile". The section name and the entry name are now built even when the file is absent, which is a little wasted string work and has no effect on the result. QorIcons.cpp follows this read with value_or(QString()), which treats a missing value like an empty one, but QorSysFonts.cpp keeps the optional itself, so the difference between a missing value and an empty one has to survive, and it does.

One detail does shift. valueKey(name) and quoted(value) are now evaluated as arguments before writeEntry is entered, so they run before the folder is made and outside the try block. They probably only build strings, so the one thing they could raise is an allocation failure, and I do not think that justifies a more awkward signature. The exceptions that matter come from WriteString, and that call stays inside the try together with section(hive, key).

Existing tests that use these functions should pass unchanged. The cases worth pinning down are a key and a value looked up before any file exists, a key created twice, an empty value that reads back as present and empty, and a folder that cannot be made, where both writers must return false. The last one guards the shared path, because a mistake in writeEntry would now affect both writers at once.

@@ -46,9 +46,26 @@
     return file;
 }
 
-bool ensureFolder()
+// The file for reading, or nothing while it does not exist: then there is no key and no value.
+std::optional<TIniFile> existingFile()
 {
-    return QDir().mkpath(QFileInfo(RegistryFileName()).absolutePath());
+    if (!QFile::exists(RegistryFileName()))
+        return std::nullopt;
+    return registryFile();
+}
+
+// Writes one line into the key's section, making the folder and the file when missing; false
+// when they cannot be written.
+bool writeEntry(Hive hive, const QString &key, const QString &entry, const QString &text)
+{
+    if (!QDir().mkpath(QFileInfo(RegistryFileName()).absolutePath()))
+        return false;
+    try {
+        registryFile().WriteString(section(hive, key), entry, text);
+    } catch (...) {
+        return false;
+    }
+    return true;
 }
 
 // An ini section exists only with a line in it: a key made empty holds this marker.
@@ -63,44 +80,31 @@
 
 bool RegKeyExists(Hive hive, const QString &key)
 {
-    return QFile::exists(RegistryFileName()) && registryFile().SectionExists(section(hive, key));
+    const std::optional<TIniFile> file = existingFile();
+    return file && file->SectionExists(section(hive, key));
 }
 
 bool RegCreateKey(Hive hive, const QString &key)
 {
     if (RegKeyExists(hive, key))
         return true;
-    if (!ensureFolder())
-        return false;
-    try {
-        registryFile().WriteString(section(hive, key), KeyMarker, QString());
-    } catch (...) {
-        return false;
-    }
-    return RegKeyExists(hive, key);
+    return writeEntry(hive, key, KeyMarker, QString()) && RegKeyExists(hive, key);
 }
 
 std::optional<QString> RegReadString(Hive hive, const QString &key, const QString &name)
 {
-    if (!QFile::exists(RegistryFileName()))
+    const std::optional<TIniFile> file = existingFile();
+    const QString where = section(hive, key);
+    const QString entry = valueKey(name);
+    if (!file || !file->ValueExists(where, entry))
         return std::nullopt;
-    const TIniFile file = registryFile();
-    const QString where = section(hive, key);
-    if (!file.ValueExists(where, valueKey(name)))
-        return std::nullopt;
-    return file.ReadString(where, valueKey(name), QString());
+    return file->ReadString(where, entry, QString());
 }
 
 bool RegWriteString(Hive hive, const QString &key, const QString &name, const QString &value)
 {
-    if (!ensureFolder())
-        return false;
-    try {
-        registryFile().WriteString(section(hive, key), valueKey(name), quoted(value));
-    } catch (...) {
-        return false;
-    }
-    return RegReadString(hive, key, name) == value;
+    return writeEntry(hive, key, valueKey(name), quoted(value))
+        && RegReadString(hive, key, name) == value;
 }
 
 } // namespace win
